When a record table check in these tests fails, the report often leaves out what is needed to find the fault. The byte comparisons cut the address off both dumps, and the loops do not say which entry, or which of the two preparations, was being checked. The Hall of Fame loop adds only a bare league number. We want failures in the track exchange, Hall of Fame and record table preparation checks to identify the table, the place in it and the case being run, so that a broken copy can be located from the test output. What the tests accept must stay the same.

These tests check byte movements between fixed addresses, so a useful failure has to say which bytes went wrong and where they came from. Several checks do not do that today. They detect the fault, but whoever reads the output has to rerun the test in a debugger or add temporary prints to learn the position. The checks themselves are sound, so I want to change what they say and leave what they accept alone.

The clearest case is the comparison of two ranges inside one image. The code calls hexBytes on each range and applies substr(6) to both results, because each dump starts with its own address and the two addresses always differ. That makes the strings comparable, but it also throws away the address, which is the most useful part of the dump once the comparison fails. GoogleTest then prints two rows of hex without a position, and the reader has to count pairs to find the first difference.

In the preparation test this happens inside two nested loops. The outer loop runs the menus variant and the opening variant, and the inner loop walks sixteen entries of both tables. GoogleTest prints the source text of the expression, so the reader sees 0x7A61A + 16 * entry, but not the value of entry. The value of opening does not appear either. A failure in one variant therefore looks the same as a failure in the other.

Take the byte that the test dirties on purpose, 0x77 at 0x7A61A + 40. If a preparation left it in place, the present output would be two address-free rows of sixteen bytes that differ in the ninth pair. With the new lines the report says that offset 8 of 16 differs, shows the actual bytes from 7A642 and the expected ones from 5CF38, and adds "lap entry 2" and the name of the preparation. That points straight at the leftover byte.

I get this from a small helper, sameBytes, that returns a ::testing::AssertionResult. It compares the two ranges byte by byte and stops at the first mismatch. At that point it gives the offset and prints both ranges through hexBytes, which supplies the address by itself. The alternative is to keep EXPECT_EQ on the cut strings and stream the addresses after it, but then every call would repeat both addresses, and the reader would still have to count pairs.

The dump is limited to 16 bytes from the first difference, or to what remains of the range if that is less. The limit matters for the 256-byte comparison between 0x7A91A and 0x1ECAA, where a failure today prints two full rows of 256 pairs. For a mismatch at offset 250 the helper shows the last six bytes of each range and nothing beyond them. For an entry of 16 bytes the limit changes nothing except that the dump starts at the mismatch.

The strictness stays the same. The old comparison passes when every byte of both ranges has the same hex text, and the new one passes when every byte is equal. The lengths remain 12 for the names, 16 for the entries and 256 for the long comparison. The comment that explains why six characters are dropped describes a step that no longer happens, so it has to go together with the substr calls.

In the exchange test the three record bytes of each entry land at scattered addresses. The expression shows, for example, 0x1C92E, but a reader has to work out that this is the middle lap byte. I attach the table and the byte's place in the entry, 12 to 14, to each of the six checks. The flag at 0x1BB1B is checked once after the load and once after the store, and each check now says which of the two calls it follows.

After the store, the checks on the lap entry look at single bytes: the first character, offset 13 and offset 15. If the middle byte were written to offset 12 by mistake, the present output would only say that offset 13 still holds 0x41 and not 0x39. I take one dump of the whole 16-byte entry after the store and stream it after these three checks. The stray 0x39 would then appear at offset 12 in the same message.

The Hall of Fame test streams int{league}, so a failure ends in a bare 0 or 11 with nothing to explain the number, and k is missing altogether. The check on 0x5D724 in the same loop does not mention the league at all. A SCOPED_TRACE at the top of the loop body labels whatever fails in that pass, including that last check, so the number no longer has to be streamed by hand.

For the copied bytes I add a second helper, entryByte, which turns k into an entry number and a byte within the entry. The message also gives the saved offset that the byte should have come from. Suppose the Super league received the lower half of the lap table. At k equal to 0 the check would read 0 where 128 is expected. Today the message adds only 11. With the new lines it reads "lap entry 0, byte 0 should hold the byte at saved offset 128", under a trace of "league byte 11", and the value 0 that was read is itself the wrong source offset.

I considered replacing those two ASSERT_EQ lines with sameBytes as well, since they also compare a copy with its source. I decided against it. The expected values there are computed from the pattern the test wrote, so the check would also notice if the call damaged the saved tables before copying them, and a comparison of two ranges in the image would lose that. I also keep ASSERT_EQ rather than EXPECT_EQ, because a wrong half would otherwise produce a failure for nearly every byte.

The cost on a passing run is small. GoogleTest evaluates the streamed text only when a check fails, so most labels cost nothing. The exceptions are the dump taken after the store, the traces and the short source text built for each of the 128 Hall of Fame positions. The file needs three standard headers for this: algorithm for std::min, cstdint for the integer types and string for the message text.

No new test is needed for this, since the existing cases exercise sameBytes on its passing path, and entryByte runs only when a check fails. To check the failing path I would temporarily change one expected address or value at a time and read the output. The things to confirm there are that the addresses in the dump match the reported offset, and that the traces name the right league and the right preparation.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "fixtures/thrown_message.h"
 #include "session/front_end_image.h"
 #include "session/image_preparation.h"
@@ -19,6 +23,28 @@
 using fixtures::invalidArgumentOf;
 using test::frontEndImage;
 using test::hexBytes;
+
+// Whether the `length` bytes at `actual` equal those at `expected`. A failure gives the first
+// offset that differs and up to 16 bytes of both ranges from there, each after its own address.
+::testing::AssertionResult sameBytes(const ChipRamImage& image, std::uint32_t actual,
+                                     std::uint32_t expected, std::uint32_t length) {
+    for (std::uint32_t k = 0; k < length; ++k) {
+        if (image.readByte(actual + k) != image.readByte(expected + k)) {
+            const std::uint32_t shown = std::min<std::uint32_t>(length - k, 16);
+            return ::testing::AssertionFailure()
+                   << "offset " << k << " of " << length << " differs\n  actual   "
+                   << hexBytes(image, actual + k, shown) << "\n  expected "
+                   << hexBytes(image, expected + k, shown);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Names the entry that a table offset falls in and the byte within it, for checks made in a loop.
+std::string entryByte(const std::string& table, std::uint32_t offset) {
+    return table + " entry " + std::to_string(offset / 16) + ", byte " +
+           std::to_string(offset % 16);
+}
 
 // Track 3 sits in slot 3 (byte 0x648C2 + 3); in the Super league its entry is 8 + 3 = 11, at
 // 0x7A61A + 176 (lap) and 0x7A71A + 176 (race).
@@ -36,30 +62,31 @@
     image.copyIn(0x7A71A + 176, race);
 
     exchangeRecordTrack(image, RecordExchange::Load);
-    // The dump begins with a five-digit address and a colon; dropping those 6 characters leaves
-    // only the bytes to compare.
-    EXPECT_EQ(hexBytes(image, 0x5EC48, 12).substr(6), hexBytes(image, 0x7A61A + 176, 12).substr(6));
-    EXPECT_EQ(hexBytes(image, 0x5EC55, 12).substr(6), hexBytes(image, 0x7A71A + 176, 12).substr(6));
+    EXPECT_TRUE(sameBytes(image, 0x5EC48, 0x7A61A + 176, 12)) << "name in the lap entry";
+    EXPECT_TRUE(sameBytes(image, 0x5EC55, 0x7A71A + 176, 12)) << "name in the race entry";
     // The three bytes are not kept together: they land 24 addresses apart, with the race record's
     // one above the lap record's each time.
-    EXPECT_EQ(image.readByte(0x1C916), 0x00);
-    EXPECT_EQ(image.readByte(0x1C92E), 0x41);
-    EXPECT_EQ(image.readByte(0x1C946), 0x27);
-    EXPECT_EQ(image.readByte(0x1C917), 0x02);
-    EXPECT_EQ(image.readByte(0x1C92F), 0x05);
-    EXPECT_EQ(image.readByte(0x1C947), 0x99);
+    EXPECT_EQ(image.readByte(0x1C916), 0x00) << "byte 12 of the lap entry";
+    EXPECT_EQ(image.readByte(0x1C92E), 0x41) << "byte 13 of the lap entry";
+    EXPECT_EQ(image.readByte(0x1C946), 0x27) << "byte 14 of the lap entry";
+    EXPECT_EQ(image.readByte(0x1C917), 0x02) << "byte 12 of the race entry";
+    EXPECT_EQ(image.readByte(0x1C92F), 0x05) << "byte 13 of the race entry";
+    EXPECT_EQ(image.readByte(0x1C947), 0x99) << "byte 14 of the race entry";
     // This byte is 128 after a load and 0 after a store.
-    EXPECT_EQ(image.readByte(0x1BB1B), 128);
+    EXPECT_EQ(image.readByte(0x1BB1B), 128) << "after the load";
 
     // The race sets a new lap record; storing writes it back into the entry.
     image.writeByte(0x5EC48, 'N');
     // The middle of the three lap bytes, so the store must put it at offset 13 of the entry.
     image.writeByte(0x1C92E, 0x39);
     exchangeRecordTrack(image, RecordExchange::Store);
-    EXPECT_EQ(image.readByte(0x7A61A + 176), 'N');
-    EXPECT_EQ(image.readByte(0x7A61A + 176 + 13), 0x39);
-    EXPECT_EQ(image.readByte(0x7A61A + 176 + 15), 0) << "byte 15 is not part of the record";
-    EXPECT_EQ(image.readByte(0x1BB1B), 0);
+    // The whole entry goes into the messages, so that a byte stored at a wrong offset shows.
+    const std::string stored = "stored lap entry " + hexBytes(image, 0x7A61A + 176, 16);
+    EXPECT_EQ(image.readByte(0x7A61A + 176), 'N') << stored;
+    EXPECT_EQ(image.readByte(0x7A61A + 176 + 13), 0x39) << stored;
+    EXPECT_EQ(image.readByte(0x7A61A + 176 + 15), 0)
+        << "byte 15 is not part of the record; " << stored;
+    EXPECT_EQ(image.readByte(0x1BB1B), 0) << "after the store";
 }
 
 // A league has eight entries, so tracks run from 0 to 7 and 8 is the first number refused.
@@ -73,6 +100,7 @@
 // The Hall of Fame page gets the league's eight entries of each table, over the track tables.
 TEST(LoadHallOfFameTables, CopiesTheLeaguesHalfOfBothTables) {
     for (const std::uint8_t league : {0, 11}) {
+        SCOPED_TRACE(::testing::Message() << "league byte " << int{league});
         ChipRamImage image = frontEndImage();
         image.writeByte(0x1C9D0, league);
         // One table counts up and the other down, so a wrong half or swapped tables show in the
@@ -85,8 +113,13 @@
         // Eight entries of 16 bytes make 128, the offset of the Super league's half.
         const std::uint32_t first = league == 0 ? 0 : 128;
         for (std::uint32_t k = 0; k < 128; ++k) {
-            ASSERT_EQ(image.readByte(0x1C5EC + k), first + k) << int{league};
-            ASSERT_EQ(image.readByte(0x1C66C + k), 255 - (first + k)) << int{league};
+            // A wrong lap value is itself the saved offset it came from; for a race value that
+            // offset is 255 minus the value.
+            const std::string source =
+                " should hold the byte at saved offset " + std::to_string(first + k);
+            ASSERT_EQ(image.readByte(0x1C5EC + k), first + k) << entryByte("lap", k) << source;
+            ASSERT_EQ(image.readByte(0x1C66C + k), 255 - (first + k))
+                << entryByte("race", k) << source;
         }
         EXPECT_EQ(image.readByte(0x5D724), 66);
     }
@@ -94,6 +127,7 @@
 
 TEST(ImagePreparation, BothVariantsStartTheRecordTablesAndKeepTheDrivers) {
     for (const bool opening : {false, true}) {
+        SCOPED_TRACE(opening ? "prepared for the opening" : "prepared for the menus");
         ChipRamImage image = frontEndImage();
         // Dirt in entry 2 (40 = 2 x 16 + 8) and a set link mode byte, so that the checks below
         // cannot pass on an image that was already in order.
@@ -105,14 +139,14 @@
             prepareImageForMenus(image);
         }
         for (std::uint32_t entry = 0; entry < 16; ++entry) {
-            EXPECT_EQ(hexBytes(image, 0x7A61A + 16 * entry, 16).substr(6),
-                      hexBytes(image, 0x5CF30, 16).substr(6));
-            EXPECT_EQ(hexBytes(image, 0x7A71A + 16 * entry, 16).substr(6),
-                      hexBytes(image, 0x5CF30, 16).substr(6));
+            EXPECT_TRUE(sameBytes(image, 0x7A61A + 16 * entry, 0x5CF30, 16))
+                << "lap entry " << entry << " against the default entry";
+            EXPECT_TRUE(sameBytes(image, 0x7A71A + 16 * entry, 0x5CF30, 16))
+                << "race entry " << entry << " against the default entry";
         }
-        EXPECT_EQ(hexBytes(image, 0x7A91A, 256).substr(6), hexBytes(image, 0x1ECAA, 256).substr(6));
-        EXPECT_EQ(image.readWord(0x23C32), 0);
-        EXPECT_EQ(image.readByte(0x57C3C), 0);
+        EXPECT_TRUE(sameBytes(image, 0x7A91A, 0x1ECAA, 256)) << "copy of the driver table";
+        EXPECT_EQ(image.readWord(0x23C32), 0) << "first colour of the menu palette";
+        EXPECT_EQ(image.readByte(0x57C3C), 0) << "link mode byte, set to 1 before the call";
     }
 }
 
